The table generator treats every conversion that iconv does not complete as a character without a counterpart. When a converter stops for another reason, such as lack of memory, the host code is silently left out and the generator carries on as if the two code pages simply did not share that character. The terminal could then be built with holes in its double-byte tables. A real converter failure should fail the build, with a message naming the language, the host pair, the two encodings and the system's reason. Characters that have no mapping must still be skipped quietly.

The generator builds each table by sending one host pair at a time through two converters, first from the host code page to UCS-4BE and then from UCS-4BE to the local code page. Both steps go through Converter::run, which returns a vector of bytes. On any trouble it returns an empty vector, and its comment says so: an empty result on failure. The caller therefore learns that no bytes came back, but not why.

buildTable then looks at the length alone. If the Unicode result is not 4 bytes long, or the local result is not 2 bytes long, the loop continues with the next host code. That is right for a code point that the other code page does not contain, because such gaps are normal between two code pages. It is wrong for a converter that broke down, because in that case nothing is known about the character, and yet the loop treats it as absent.

iconv does tell these cases apart. It returns (size_t)-1 for all errors and puts the reason in errno. EILSEQ is the value for input that is invalid or, in the C library used here, has no equivalent in the target encoding. E2BIG, EINVAL, EBADF and ENOMEM mean something else: a full output buffer, a truncated input, a bad descriptor or a lack of memory. The present condition compares iconv's return value only with -1 and never reads errno, so this information is lost inside run.

The first iconv call in run, which puts the descriptor back into its initial shift state, has a related weakness. Its return value is ignored altogether. If that call failed, the following conversion could begin in the wrong shift state, and its outcome would say little about the character. The host input begins with 0x0E and ends with 0x0F, so shift state matters on this side.

I take a concrete case, host code 0x4141. The loop sends the bytes 0E 41 41 0F to toUnicode, and suppose this gives a 4-byte code point. Suppose next that toLocal stops with ENOMEM. Under the present lines run returns an empty vector, local.size() is 0, which differs from 2, and the loop continues. The table lacks 0x4141, and buildTable returns it as if it were complete.

With the new lines the same call yields Outcome::Failed with ENOMEM as its error. buildTable prints the language, the host pair as 0x4141, the two encoding names and the strerror text for ENOMEM, and it returns false. main then returns 1. If instead toLocal stops with EILSEQ for that character, run yields Outcome::Unmapped and the loop continues, exactly as it does today.

The later check probably does not catch such a hole. Its comment speaks of the shape that the terminal's searches rely on, and a table with one pair missing in the middle can still be in good order. I would not try to solve the problem there in any case. A check on the finished table can only guess whether a missing pair is a legitimate gap, whereas the conversion itself knows the answer at the moment it stops.

A minimum entry count per language would be another way to notice damage, but I reject it. The counts depend on the converters of the installed C library, so a fixed number would either be too loose to notice one lost pair or fail on a machine whose converters differ slightly. Reading errno needs no such number, and it gives a message that points at the cause rather than at a suspicious total.

I also considered letting run print a message and end the process by itself. It would be shorter, but run does not know which language or host pair it is working for, and that is what a person reading a failed build needs first. So run reports an outcome, and buildTable, which has the TableSource and the host code at hand, writes the message. buildTable now returns a bool and fills a vector that main passes in, so main can test it together with check in one condition.

The result of run becomes a small struct with the outcome, the errno value and the bytes. I prefer an explicit outcome to a bare error number, because the caller has three cases to handle and each should be readable at the call. The errno value has to be taken directly after the failing iconv call, before anything else can overwrite it. That is why it travels inside the result instead of being read again in buildTable.

The details of run follow from that. A failed reset is always Outcome::Failed, since no character has been looked at yet. An error from the main conversion or from the final flush is classified by its errno value, so EILSEQ at the flush still means a skipped character. If iconv reports success but leaves input unread, I report EINVAL, because that result contradicts the call's contract and should not pass for a missing mapping.

I have to be sure that no ordinary gap now fails the build. The host input is always a complete shifted sequence of four bytes, and the input of the second step is always exactly four bytes of UCS-4BE, so EINVAL should not arise from truncation. The output buffer holds 32 bytes, far more than one character needs, so E2BIG should not arise either. What remains for an unknown character is EILSEQ, and this path is kept.

The other filters stay as they are. A result of unexpected length is still skipped, even when the conversion itself succeeded, and so are private use code points and U+FFFD. With converters that work, the same pairs therefore enter the table in the same order. The name UCS-4BE is now needed in the messages as well as in the two constructors, so it becomes a constant, and the opening comment of the file should mention the new reason for a failed build.

A test should pin down both sides. With working converters, the generated source should be byte for byte what the generator writes today. For the failure side, a substitute iconv that returns -1 with ENOMEM on one chosen host code should make the program exit with status 1 and name that code on stderr, and the same substitute with EILSEQ should only leave the pair out. The chosen code should lie well inside a table, so that the failure cannot be caught merely by looking at how the table begins.

@@ -1,7 +1,8 @@
 // Writes the four double-byte tables of the 5250 terminal as C++ source. Each table pairs the
 // host double-byte code of one EBCDIC code page with the handheld's local double-byte code; both
 // directions come from the C library's own converters (iconv), through Unicode. Run at build
-// time; a table that does not keep its required shape fails the build.
+// time; a table that does not keep its required shape fails the build, and so does a converter
+// that stops for any reason other than a character without a mapping.
 //
 // usage: qn-gen-dbcs OUTPUT.cpp
 
@@ -82,6 +83,27 @@
      {{0x4040, 0x8140}, {0x4141, 0x83BF}, {0x4142, 0x83C0}}},
 };
 
+// The encoding in which a character passes from one code page to the other.
+constexpr const char* kUnicode = "UCS-4BE";
+
+// What iconv returns when it stops with an error.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+// A character without a mapping is an ordinary gap between two code pages. A converter that
+// stops for any other reason has said nothing about the character.
+enum class Outcome { Converted, Unmapped, Failed };
+
+struct Conversion {
+    Outcome outcome;
+    int error;                        // the errno value, 0 when converted
+    std::vector<std::uint8_t> bytes;  // empty unless converted
+};
+
+// The result of a conversion that iconv ended with this errno value.
+Conversion stopped(int error) {
+    return {error == EILSEQ ? Outcome::Unmapped : Outcome::Failed, error, {}};
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -94,19 +116,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted from the initial shift state, or an empty result on failure.
-    std::vector<std::uint8_t> run(const std::uint8_t* input, std::size_t length) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The whole input converted from the initial shift state. The bytes are there only when all
+    // of it was converted; otherwise the outcome tells a missing mapping from a failure.
+    Conversion run(const std::uint8_t* input, std::size_t length) {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvError) {
+            return {Outcome::Failed, errno, {}};
+        }
         std::uint8_t output[32];
         char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
         char* out = reinterpret_cast<char*>(output);
         std::size_t inLeft = length, outLeft = sizeof output;
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0 ||
-            iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            return {};
-        }
-        return {output, output + (sizeof output - outLeft)};
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == kIconvError) return stopped(errno);
+        // Success with input left over contradicts iconv's contract.
+        if (inLeft != 0) return {Outcome::Failed, EINVAL, {}};
+        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == kIconvError) return stopped(errno);
+        return {Outcome::Converted, 0, {output, output + (sizeof output - outLeft)}};
     }
 
   private:
@@ -117,30 +141,45 @@
     return (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
 }
 
-std::vector<Entry> buildTable(const TableSource& source) {
-    Converter toUnicode("UCS-4BE", source.hostCode);
-    Converter toLocal(source.localCode, "UCS-4BE");
-    std::vector<Entry> table;
+// Adds the pairs that both code pages know to the table, in host order. Returns false when a
+// converter failed, because the table would then lack a pair without any sign of it.
+bool buildTable(const TableSource& source, std::vector<Entry>& table) {
+    Converter toUnicode(kUnicode, source.hostCode);
+    Converter toLocal(source.localCode, kUnicode);
+    auto fail = [&](unsigned host, const char* from, const char* to, int error) {
+        std::fprintf(stderr,
+                     "qn-gen-dbcs: language %d: host pair 0x%04X: %s to %s failed: %s\n",
+                     source.language, host, from, to, std::strerror(error));
+        return false;
+    };
     for (unsigned host = source.hostLow; host <= source.hostHigh; ++host) {
         const std::uint8_t first = static_cast<std::uint8_t>(host >> 8);
         const std::uint8_t second = static_cast<std::uint8_t>(host);
         if (second < 0x40 || second == 0xFF) continue;
         // A lone double-byte character between shift-out and shift-in.
         const std::uint8_t shifted[] = {0x0E, first, second, 0x0F};
-        const auto unicode = toUnicode.run(shifted, sizeof shifted);
-        if (unicode.size() != 4) continue;
+        const Conversion decoded = toUnicode.run(shifted, sizeof shifted);
+        if (decoded.outcome == Outcome::Failed) {
+            return fail(host, source.hostCode, kUnicode, decoded.error);
+        }
+        const std::vector<std::uint8_t>& unicode = decoded.bytes;
+        if (decoded.outcome == Outcome::Unmapped || unicode.size() != 4) continue;
         const std::uint32_t codePoint = static_cast<std::uint32_t>(unicode[0]) << 24 |
                                         static_cast<std::uint32_t>(unicode[1]) << 16 |
                                         static_cast<std::uint32_t>(unicode[2]) << 8 | unicode[3];
         // User-defined characters have no agreed meaning on either side.
         if (isPrivateUse(codePoint) || codePoint == 0xFFFD) continue;
-        const auto local = toLocal.run(unicode.data(), unicode.size());
-        if (local.size() != 2) continue;
+        const Conversion encoded = toLocal.run(unicode.data(), unicode.size());
+        if (encoded.outcome == Outcome::Failed) {
+            return fail(host, kUnicode, source.localCode, encoded.error);
+        }
+        const std::vector<std::uint8_t>& local = encoded.bytes;
+        if (encoded.outcome == Outcome::Unmapped || local.size() != 2) continue;
         const std::uint16_t localPair = static_cast<std::uint16_t>(local[0] << 8 | local[1]);
         if (localPair < source.localLow || localPair > source.localHigh) continue;
         table.push_back({static_cast<std::uint16_t>(host), localPair});
     }
-    return table;
+    return true;
 }
 
 // The shape the terminal's searches rely on.
@@ -178,8 +217,8 @@
         "    switch (language) {\n";
     char line[160];
     for (const TableSource& source : kTables) {
-        const auto table = buildTable(source);
-        if (!check(source, table)) return 1;
+        std::vector<Entry> table;
+        if (!buildTable(source, table) || !check(source, table)) return 1;
         std::printf("qn-gen-dbcs: language %d (%s to %s): %zu entries\n", source.language,
                     source.hostCode, source.localCode, table.size());
         std::snprintf(line, sizeof line, "\n// host %s, local %s\nconst DbcsEntry %s[%zu] = {\n",
